The settings drop-down's menu gives no sign of which entry is in force, so someone comparing options has to remember what the face said. Please make the menu tick the current entry, matching the setting at the moment it opens and after any choice, refused ones included, and start keyboard movement from that entry. The menu should also look attached to its face: at least as wide, opening above when only there is room, with the face staying pressed while it is open. Labels containing an ampersand should read in the menu as written.

The drop-down row has two parts that show options: the face, which displays the chosen label, and a QMenu with one entry per label. Only the face knows about the selection. sync() reads the index through m_binding.get, sets the face's text and repaints it, while rebuildMenu() adds each label as a plain action that carries no state. An open menu is therefore a flat list in which the entry in force looks like all the others.

The need follows from how the row already works. Every change goes through the binding, and sync() then reads back what the binding really holds. The menu should be a second view of that same value, so the natural place to mark the entry is sync() itself. If the mark were set in the triggered handler instead, it would show what the user asked for, which is wrong whenever the binding refuses or alters the value.

I make each action checkable in rebuildMenu() and let sync() set the checked state of every entry by comparing its position with the index. The connect call captures i as both the place in m_labels and the value written, so position and index already agree. No new member is needed, because the actions themselves hold the tick and the menu hands them out in order.

A checkable QAction flips its own checked state when it is triggered, before the triggered signal is emitted. Take the labels "Small", "Medium" and "Large" with index 1 in force. Choosing "Medium" again first unticks it, then the handler writes 1 and calls sync(), which reads 1 and ticks it again. Choosing "Large" with a binding that refuses the change leaves two entries ticked for an instant, and sync() then reads 1 and leaves only "Medium" ticked. Today the same two presses give a correct face, but nothing in the menu reflects the outcome.

A QActionGroup would be the other obvious tool, since it keeps one entry checked at a time. I decide against it for two reasons. An exclusive group is usually drawn with radio marks rather than ticks, and it enforces a rule that the binding should decide. The index may also be -1 when nothing is selected, and then no entry should be ticked. The plain comparison covers that case without any special handling: no position equals -1, nor does any position equal an index past the end, for which the face is blank as well.

Keeping the tick fresh matters at one more moment. When m_binding.observe is empty, a value changed elsewhere is not reported, so both the face and the tick could be out of date when the user presses the face. Calling sync() at the start of the clicked handler reads the value just before the menu appears. It only reads, so opening the menu writes nothing to the setting.

Once the menu is up, I make the ticked entry the active one with setActiveAction(). Arrow keys then start from the entry in force, and a menu long enough to scroll brings that entry into view. This has to come after popup(), since the menu needs to be laid out and shown before an active entry means anything. With no ticked entry the call is skipped and the menu opens without a highlight.

On width, the face is SettingsDropdownFace::faceWidth wide, which is 230 px, while a QMenu sizes itself to its labels. A list of short words therefore gives a narrow strip hanging under the left part of a wide button. Setting that same constant as the menu's minimum width fixes this, and longer labels can still widen the menu beyond it.

On position, the handler at present always asks for the face's bottom left corner. Suppose the face spans y 900 to 930 in global coordinates, the screen's available area ends at 1080 and the menu is 200 px tall. The request is y = 930, the menu would end at 1130, and Qt has to move it by its own rules, probably over the face. With the new rule the bottom does not fit, the space above does, and the request becomes y = 700, so the menu ends at 900, exactly on the face's top edge. With the face at 300 to 330 the request stays at y = 330, as it is now.

When the menu fits on neither side, I keep asking for the bottom corner and leave the rest to QMenu, which already knows how to limit and scroll a menu that is too tall. I use the available geometry rather than the full screen so that panels and docks count as occupied. The height comes from the menu's sizeHint(), which can be asked for before the menu is shown.

The face's paintEvent already has a darker fill for isDown(), but the button is released by the time clicked is emitted, so that fill disappears just as the menu opens. I hold the face down while the menu is visible and release it on aboutToHide. Setting the state from isVisible() rather than a plain true avoids a face stuck in the pressed look if a menu does not appear for some reason. The aboutToHide connection uses the face as its receiver, so it goes away together with the face when the row is torn down.

The ampersand is a smaller flaw in the same menu. QAction reads a single "&" as the mark of a mnemonic, so a label such as "Black & White" loses its ampersand in the menu, whereas the face draws its text with drawText and no mnemonic flag and so shows it. Doubling each ampersand in the action's text makes the two agree. Anything that reads the action's text for such a label will see the doubled form; for labels without an ampersand the text is the same as before. m_labels is not touched, so the face and labels() keep the plain text.

For callers the constructor and the row's accessors keep their signatures, the entries keep their order, and choosing one still writes its index even when it is already in force. The tests read the face through shownText(), and the text passed to the face is computed by the same expression. What callers can notice is that the menu's actions are now checkable and that pressing the face reads the binding once more.

Tests should pin down the tick rather than the pixels. I would check that exactly the bound entry is checked after construction, after a choice, after choosing the same entry twice and after a refused write, and that none is checked for an index of -1. A binding without observe, changed behind the row's back, should show the new tick once the face is clicked. Two further checks are worth having: the face is down while the menu is visible and up after it hides, and the action for "Black & White" carries "Black && White".

@@ -4,6 +4,8 @@
  * set, then sync() reads the value back through get and repaints. The same sync() ends both
  * constructors and runs when observe reports a change, so a value the binding refuses or alters is
  * shown as the binding holds it. The binding's functions are tested here before they are called.
+ * The drop-down shows its value twice, as the text of the face and as the tick in the menu; sync()
+ * sets both, so they cannot disagree.
  * Child widgets belong to their Qt parent.
  */
 #include "ui/settings/SettingsControls.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +30,53 @@
 // sharing it.
 QFont font12() { return Theme::Typography::system(12); }
 QFont font13() { return Theme::Typography::system(13); }
+
+// The text of a menu entry. QAction takes a single "&" as the mark of a mnemonic and hides it, so
+// each one is doubled and the label reads as written.
+QString menuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The global place of the menu's top left corner: on the face's bottom edge, or, when the screen
+// has room for the menu only above the face, so high that the menu ends at the face's top edge.
+QPoint menuCorner(const QWidget* face, const QSize& menuSize)
+{
+    const QPoint below = face->mapToGlobal(QPoint(0, face->height()));
+    const QScreen* screen = face->screen();
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const QPoint above = face->mapToGlobal(QPoint(0, 0)) - QPoint(0, menuSize.height());
+    const bool fitsBelow = below.y() + menuSize.height() <= room.y() + room.height();
+    const bool fitsAbove = above.y() >= room.y();
+    // With room on neither side the menu is asked for below, and QMenu limits and scrolls it.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The ticked entry, or null when none is.
+QAction* tickedEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the menu at its face. The ticked entry becomes the active one, so the arrow keys start
+// from it and a menu that scrolls shows it.
+void openMenu(QAbstractButton* face, QMenu* menu)
+{
+    // popup() returns at once; the choice arrives later through the entry's triggered signal.
+    menu->popup(menuCorner(face, menu->sizeHint()));
+    if (QAction* ticked = tickedEntry(menu))
+        menu->setActiveAction(ticked);
+    // The button is already released when it reports a click, so it is pressed again here. The
+    // row lets it go when the menu hides.
+    face->setDown(menu->isVisible());
+}
 
 } // namespace
 
@@ -210,6 +260,7 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), 5, 5);
+    // Down means pressed, or held down by the row while its menu is open.
     p.fillPath(face, isDown() ? Theme::Colors::accent().darker(115) : Theme::Colors::accent());
     p.setFont(Theme::Typography::system(12, QFont::Bold));
     p.setPen(Qt::white);
@@ -233,10 +284,17 @@
     m_face = new SettingsDropdownFace(this);
     row->addWidget(m_face, 0, Qt::AlignVCenter);
     m_menu = new QMenu(this);
+    // Never narrower than the face it opens from; long labels may still widen it.
+    m_menu->setMinimumWidth(SettingsDropdownFace::faceWidth);
     rebuildMenu();
-    // popup() returns at once; the choice arrives later through the entry's triggered signal.
-    connect(m_face, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(m_face->mapToGlobal(QPoint(0, m_face->height()))); });
+    connect(m_face, &QAbstractButton::clicked, this, [this] {
+        // A binding without observe may have changed unnoticed, so the value is read again before
+        // the tick is shown.
+        sync();
+        openMenu(m_face, m_menu);
+    });
+    // The face is the receiver, so the connection ends with it when the row is destroyed.
+    connect(m_menu, &QMenu::aboutToHide, m_face, [face = m_face] { face->setDown(false); });
     setToolTip(help);
     if (m_binding.observe)
         m_binding.observe(this, [this] { sync(); });
@@ -247,13 +305,18 @@
 {
     m_menu->clear();
     for (int i = 0; i < m_labels.size(); ++i) {
-        QAction* entry = m_menu->addAction(m_labels[i]);
+        QAction* entry = m_menu->addAction(menuText(m_labels[i]));
+        // The tick is set by sync() alone. The entries form no exclusive group, because the
+        // binding may hold a value that is none of them.
+        entry->setCheckable(true);
         // The captured index is the entry's place in m_labels and also the value written to the
         // binding, so the menu must keep the order of the labels.
         connect(entry, &QAction::triggered, this, [this, i] {
             if (m_binding.set)
                 m_binding.set(i);
-            // Updates the face even when the binding has no observe.
+            // Updates the face and the tick even when the binding has no observe. Qt has flipped
+            // this entry's own tick by now, so this also puts it right when the entry was already
+            // the chosen one or the binding refused the value.
             sync();
         });
     }
@@ -262,10 +325,15 @@
 void SettingsDropdownRow::sync()
 {
     // -1 stands for no selection: no get function, or a value that make() did not find among its
-    // options. The face is then left blank.
+    // options. The face is then left blank and no entry is ticked.
     const int i = m_binding.get ? m_binding.get() : -1;
     m_face->setText(i >= 0 && i < m_labels.size() ? m_labels[i] : QString());
     m_face->update();
+    // The entries stand in the order of m_labels, so an entry's place is its index. Setting a
+    // tick does not trigger the entry, so nothing is written to the binding here.
+    const QList<QAction*> entries = m_menu->actions();
+    for (int place = 0; place < entries.size(); ++place)
+        entries[place]->setChecked(place == i);
 }
 
 FilterToggleButton::Options settingsButtonOptions(const QString& text, qreal width, qreal height,
